The sidecar fuzz target exercises one write only, that of the Finder information, and afterwards checks just that information and the resource fork. A write that loses or alters the sidecar's other entries passes unnoticed, although they are meant to be kept as they were, and replacing or removing the resource fork is not exercised at all. The target should also replace the fork with the input bytes and then remove it. After each write the readers should agree again, the written part should read back as written, and the rest of the sidecar should be unchanged.

The target puts arbitrary bytes in the sidecar of a picture, reads them back through several calls, writes the Finder information once and looks again. The first look is thorough: the length in `ReadSidecarSummary`, the bytes from `ReadResourceFork` and the `ioFlRLgLen` and `ioFlFndrInfo` of `FSpGetCatInfo` all have to match. The look after the write is thinner. It compares `ReadFinderInfo` with `changed` and the fork with the one found earlier, and then the target returns.

That leaves two gaps. First, the sidecar can hold entries other than the Finder information and the fork, and the AppleDouble header promises that entries this program does not use are kept as they were. Nothing here looks at them, so a write that dropped them would satisfy every present check. Second, `WriteResourceFork` is a separate way of updating the same file, and the target never calls it. `Files.h` promises for the specification-based call that the Finder information stays and that an empty fork is removed. I expect the path-based call to behave the same way, since it probably does the work for the other one.

I could add a few `Require` lines after each write, but the same set of reads would then appear four times, and the copies would soon differ. Instead I gather what the readers find into one value, `Contents`, holding the Finder information, the fork and the other entries. `ReadContents` fills it and makes the agreement checks that the body makes today. The body then keeps one `expected` value, changes the part it is about to write, and requires that a fresh read equals the whole of it. The catalogue and the summary are therefore checked again after every write, which the present code does not do.

The other entries go into a `std::map` keyed by entry ID. Comparing the entry vectors directly would also demand that a write keeps their order, and no header promises that. A map loses nothing here, because the parser is declared to refuse a sidecar with repeated IDs. I leave the Finder information and resource fork entries out of the map, since they are compared through their own calls. The Finder information entry may also be longer than 16 bytes, and I find no clear promise about what happens to the extra bytes, so I make no claim about them.

For the new fork I use the input itself. It is arbitrary already, needs no splitting of the input, and leaves the meaning of existing corpus files alone. It also has a second use: after that write I call `ReadResources` again, so the Resource Manager gets the raw input as a fork without the input having to be a valid AppleDouble file first. The last step writes an empty fork, which should leave the Finder information and the other entries in place.

Take a well-formed sidecar with no fork and one entry of ID 4 holding three bytes. Suppose that `WriteFinderInfo` lost that entry. Under the present lines the Finder information reads back as `changed`, the fork is empty before and after, and the run passes. Under the new lines `expected.others` holds ID 4 with its three bytes, the fresh read has an empty map, and the `Require` after the first write aborts.

Now take ten bytes that are not AppleDouble at all. A damaged sidecar counts as none, so the Finder information is the implied one, the fork is empty and `others` is empty. The first write flips `kIsInvisible` and sets the location to 12, 34, which both versions check. The present target ends there. The new one writes the ten bytes as the fork and expects a length of 10 from the summary and the catalogue with the changed Finder information intact, and then a length of 0 once the fork is removed.

An input of size 0 needs no special case. `assign(data, data + size)` gives an empty vector, so both fork writes are then empty ones, and the expected fork is empty each time. If a write of Finder information happens to match what the name implies, the sidecar may disappear altogether. The checks still hold, because they compare what the calls report and not whether the sidecar file exists.

No existing check is weakened. The comparisons of fork length, catalogue record, Finder information and kept fork are all still made, some of them more often. One detail changes in how a failure appears: after a write, a single `Require` covers the whole comparison, so the reported line names the write that broke the sidecar and not which of the three parts differs. For a fuzz finding that can be replayed I consider that enough. The comment at the top describes only the Finder information write, so it has to cover the fork writes and the kept entries as well.

@@ -1,9 +1,10 @@
 // A file's AppleDouble sidecar ("._" + its name) as it lies on disk, left by another system, an
 // archive or a damaged disk: any bytes as the sidecar of a picture in the sandbox, read by the
 // calls that read it there (the catalogue's summary, the Finder information, the resource
-// fork, the resource file in it), then updated by a write of the Finder information. Whatever
-// the bytes, the readers agree on the fork's length and on the Finder information, and a write
-// of the Finder information keeps the fork the readers found and reads back as written.
+// fork, the resource file in it), then updated by a write of the Finder information, a write
+// of the resource fork and its removal. Whatever the bytes, the readers agree on the fork's
+// length and on the Finder information, and each write reads back as written and keeps the
+// rest: the other one of the two, and the entries that the program does not use.
 #include "FuzzSupport.h"
 
 #include "files/Files.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +37,32 @@
     std::ofstream out(SidecarPath(picture.path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     Require(out.good());
+}
+
+// What the sidecar holds, as the calls that read it find it.
+struct Contents {
+    FInfo info;
+    std::vector<UInt8> fork;
+    std::map<UInt32, std::vector<UInt8>> others; // by ID: the entries the program does not use
+    bool operator==(const Contents&) const = default;
+};
+
+// Reads the sidecar with each of those calls, which have to agree.
+Contents ReadContents(const Picture& picture)
+{
+    Contents found;
+    found.info = ReadFinderInfo(picture.path);
+    Require(ReadResourceFork(picture.path, found.fork) == noErr);
+    const SInt64 forkLength = ReadSidecarSummary(picture.path).forkLength;
+    Require(SInt64(found.fork.size()) == forkLength);
+    CInfoPBRec pb;
+    Require(FSpGetCatInfo(picture.spec, pb) == noErr);
+    Require(pb.ioFlRLgLen == forkLength && pb.ioFlFndrInfo == found.info);
+    if (const auto sidecar = ReadSidecar(picture.path))
+        for (const AppleDoubleEntry& entry : sidecar->entries)
+            if (entry.id != kAppleDoubleResourceFork && entry.id != kAppleDoubleFinderInfo)
+                found.others[entry.id] = entry.bytes;
+    return found;
 }
 
 // Every resource of the fork, as the Resource Manager lists them.
@@ -62,22 +90,23 @@
     static const Picture picture;
     WriteSidecarBytes(picture, data, size);
 
-    const SidecarSummary summary = ReadSidecarSummary(picture.path);
-    const FInfo info = ReadFinderInfo(picture.path);
-    std::vector<UInt8> fork;
-    Require(ReadResourceFork(picture.path, fork) == noErr);
-    Require(SInt64(fork.size()) == summary.forkLength);
-    CInfoPBRec pb;
-    Require(FSpGetCatInfo(picture.spec, pb) == noErr);
-    Require(pb.ioFlRLgLen == summary.forkLength && pb.ioFlFndrInfo == info);
+    Contents expected = ReadContents(picture);
     ReadResources(picture.spec);
 
-    FInfo changed = info;
-    changed.fdFlags ^= kIsInvisible;
-    changed.fdLocation = Point{12, 34};
-    Require(WriteFinderInfo(picture.path, changed) == noErr);
-    Require(ReadFinderInfo(picture.path) == changed);
-    std::vector<UInt8> kept;
-    Require(ReadResourceFork(picture.path, kept) == noErr && kept == fork);
+    expected.info.fdFlags ^= kIsInvisible;
+    expected.info.fdLocation = Point{12, 34};
+    Require(WriteFinderInfo(picture.path, expected.info) == noErr);
+    Require(ReadContents(picture) == expected);
+
+    // The input once more, as the fork itself: any bytes as a resource file.
+    expected.fork.assign(data, data + size);
+    Require(WriteResourceFork(picture.path, expected.fork) == noErr);
+    Require(ReadContents(picture) == expected);
+    ReadResources(picture.spec);
+
+    // Writing an empty fork removes it.
+    expected.fork.clear();
+    Require(WriteResourceFork(picture.path, expected.fork) == noErr);
+    Require(ReadContents(picture) == expected);
     return 0;
 }
